The Bluetooth device list does not always say which device a row stands for. Two receivers of the same model often carry the same name, and their rows then read identically. A device with a blank name gives an empty row. A device whose name cannot be read during a discovery falls back to its bare address, even when the list knew its name a moment before, and that loss is saved too. Rows should tell such devices apart, and a name already in the list should survive a discovery that fails to read it. Otherwise users have to guess which receiver they are connecting to.

ReadDevice gives a caller one piece of information about a device, its name, and today it copies the stored `name` field unchanged. The address sits in the same `BluetoothDevice` record but never reaches the caller. That is enough while names are distinct and readable, and it stops being enough as soon as they are not.

The most likely trouble is two receivers of one model. Suppose the list holds 00:11:22:33:44:55 and 00:11:22:33:44:66, both named "GNSS". Under the present lines ReadDevice(0) and ReadDevice(1) both yield "GNSS", so whoever picks from the list is guessing. With the new lines they yield "GNSS (00:11:22:33:44:55)" and "GNSS (00:11:22:33:44:66)", which can be compared with the label on the housing or with the system's own Bluetooth settings.

The second trouble is a name that shows nothing. If the stored name is empty or consists of spaces, ReadDevice passes it on as it is and returns true, so the row looks empty although the device is valid and can be selected. The address is the one thing that is always known about a device, so I return the address text in that case.

The third trouble starts in Discover. The adapter's contract says that a device whose name cannot be read is reported under its address text. Discover then moves the fresh `found` vector over `known_.devices`, and the earlier name goes with the old list. If 00:11:22:33:44:55 was known as "GNSS" and the next inquiry finds it without reading its name, the entry becomes "00:11:22:33:44:55", and SaveLocked writes that to the device file. One poor radio moment thus loses the name beyond the current run.

The remedy for that belongs just before the move, because that is the last point where both lists exist. KeepEarlierNames goes through `found`, leaves every device that came with a name alone, and looks up the others by address in the old list. In the example the entry keeps "GNSS", and the file gets "GNSS" as well. A name that the inquiry did read always wins, so a renamed receiver shows its new name after the first discovery that manages to read it.

I need one definition of a device without a name, since both the discovery and the display depend on it. HasOwnName treats a name as missing when it is blank or when it is merely the device's own address. For the address test I use ParseAddress rather than a comparison with AddressText, because ParseAddress accepts either letter case. A user may add a line to the device file by hand and could well type the address in lower case. Such a row then shows the address in the form AddressText writes.

The device list itself still comes from the inquiry. I do not carry over devices that were not found, because the class promises that the devices found replace the list on success. Only the name of a device that was found again is taken from the old entry. The selection is remembered by address before the move, and the loop after it compares addresses too, so changing names in `found` cannot move the selection.

For the duplicates I considered adding the address inside Discover, so that the stored name would already be unique. That would put the addition into the device file, where it would outlive its reason: once the second receiver is gone, the first would still carry its address. It would also miss a list that was loaded from the file without any discovery. Building the text in ReadDevice avoids both problems, because it depends only on the list as it stands at that moment.

I also considered adding the address to every row. It would be simpler, but it makes the common case noisier and changes what callers get for lists that are already clear. With ListName, a device whose name is its own and is shared with no other device still yields exactly the stored text. The command line and the windowed program both build their library through MakeSystemBluetoothLib, so both get the clearer rows without any work of their own.

Names are compared without their outer spaces, because "GNSS" and "GNSS " look the same in a list even though the strings differ. When such names collide, the trimmed name is placed before the address, so the result has no odd gap. When there is no collision, the stored name is returned untouched, including any trailing space. The comparison remains case-sensitive, since a difference in case is something a reader can see.

The collision test skips entries with the same address. Two entries for one address are the same device, and adding that address to both would not distinguish them. Three devices with one name need no special handling: each finds at least one other with the same name and a different address, so all three get their address.

Locking does not change. ReadDevice already holds `mutex_` while it reads the list, and the extra scan over a handful of devices happens under that lock. KeepEarlierNames also runs with the lock held, after the slow inquiry has finished, so list calls from another thread do not wait noticeably longer. The bounds check in ReadDevice comes first, so ListName is only ever given a valid index, and an index outside the list still returns false and leaves `name` alone.

One thing to check is whether a caller looks a device up by the text ReadDevice returns, for example a command that takes a device name. A plain "GNSS" would no longer match when two devices share it, but that request was ambiguous anyway, and the longer text now picks exactly one of them. The saved file is unaffected, because SaveLocked hands over `known_` itself and never the composed text; I say so in its comment, since the two forms are now easy to confuse.

Tests with a scripted adapter should pin down both halves. For the rows: two devices named "GNSS" read with their addresses, a lone "GNSS" reads as plain "GNSS", and a name of spaces reads as the address. For the discovery: "GNSS" followed by an inquiry that reports the address text still reads "GNSS", also from a second library constructed on the same file, whereas an inquiry that reports "Base" replaces it. One more case should reload the file after a name collision and then discover only one of the two, to show that the address was never stored as part of the name.

@@ -5,6 +5,10 @@
  * Close can shut it down. Once the connect succeeds, the socket moves to link_ and joins the
  * readiness set. Read and Write take their own shared copy of link_ through CurrentLink, so a
  * Close on another thread cannot close the descriptor under them.
+ *
+ * The list is shown by name, so the names have to tell the devices apart: Discover keeps the name
+ * a device had when the inquiry could not read it, and ReadDevice shows the address where the
+ * name is blank, or next to the name where several devices share it.
  */
 #include "platform/bluez_bluetooth_lib.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/guard.h"
@@ -29,6 +34,56 @@
 
 // RFCOMM channels are numbered 1 to 30.
 constexpr std::int32_t kLastRfcommChannel = 30;
+
+namespace {
+
+// `name` without the spaces around it, which nobody sees in a list.
+std::u16string_view WithoutOuterSpaces(std::u16string_view name) {
+  const std::size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether `device` has a name that says more than its address. The adapter reports a device whose
+// name it could not read under its address text; a line added to the file by hand may hold the
+// address in the other letter case, so the text is parsed rather than compared.
+bool HasOwnName(const BluetoothDevice& device) {
+  const std::u16string_view name = WithoutOuterSpaces(device.name);
+  if (name.empty()) return false;
+  BluetoothAddress parsed{};
+  return !ParseAddress(name, parsed) || parsed != device.address;
+}
+
+// Gives each device of `found` that came without a name the one it has in `earlier`, if any. A
+// name that the inquiry did read is never replaced, so a renamed device shows its new name.
+void KeepEarlierNames(const std::vector<BluetoothDevice>& earlier,
+                      std::vector<BluetoothDevice>& found) {
+  for (BluetoothDevice& device : found) {
+    if (HasOwnName(device)) continue;
+    const auto known =
+        std::find_if(earlier.begin(), earlier.end(), [&](const BluetoothDevice& candidate) {
+          return candidate.address == device.address && HasOwnName(candidate);
+        });
+    if (known != earlier.end()) device.name = known->name;
+  }
+}
+
+// The text that stands for device `index` in the list: its name as stored; "Name (address)" when
+// another device has the same name; the address alone when it has no name of its own.
+std::u16string ListName(const std::vector<BluetoothDevice>& devices, std::size_t index) {
+  const BluetoothDevice& device = devices[index];
+  if (!HasOwnName(device)) return AddressText(device.address);
+  const std::u16string_view name = WithoutOuterSpaces(device.name);
+  // Two entries with one address are the same device, which its address cannot tell apart.
+  const bool shared =
+      std::any_of(devices.begin(), devices.end(), [&](const BluetoothDevice& other) {
+        return other.address != device.address && WithoutOuterSpaces(other.name) == name;
+      });
+  if (!shared) return device.name;
+  return std::u16string(name) + u" (" + AddressText(device.address) + u")";
+}
+
+}  // namespace
 
 // One RFCOMM socket, shared by whoever is using it: the descriptor is closed when the last user
 // lets go, so a Close on another thread never hands its number to a new file under a read.
@@ -75,6 +130,9 @@
   std::optional<BluetoothAddress> selected;
   if (known_.selected >= 0)
     selected = known_.devices[static_cast<std::size_t>(known_.selected)].address;
+  // Done while the old list still exists: a name that could not be read this time would otherwise
+  // be lost here and, with the save below, in the file too.
+  KeepEarlierNames(known_.devices, found);
   known_.devices = std::move(found);
   known_.selected = -1;
   for (std::size_t i = 0; selected && i < known_.devices.size(); ++i) {
@@ -92,7 +150,8 @@
 bool BluezBluetoothLib::ReadDevice(std::int32_t index, std::u16string& name) {
   std::lock_guard lock(mutex_);
   if (index < 0 || static_cast<std::size_t>(index) >= known_.devices.size()) return false;
-  name = known_.devices[static_cast<std::size_t>(index)].name;
+  // Made anew at each call, because whether a name is shared depends on the list as it is now.
+  name = ListName(known_.devices, static_cast<std::size_t>(index));
   return true;
 }
 
@@ -109,7 +168,8 @@
 }
 
 // The caller must hold mutex_; a write that fails is only traced, and the list in memory stays as
-// it is.
+// it is. The file gets the names in known_, without the addresses that ReadDevice shows with them:
+// a name shared today may be the only one of its kind after the next discovery.
 void BluezBluetoothLib::SaveLocked() {
   if (!SaveKnownBluetoothDevices(deviceFile_, known_)) {
     Trace(deviceFile_.string() + ": could not be written, known devices kept for this run only");
